The load-layer tests give a member at most one uniform and one linearly variable load. Real members often carry several of a kind, such as dead and live load. If the painter drew just one of them, these tests would still pass. Cover a chord whose uniform and linearly variable loads come in parts, and check, with load lines and with hatching, that its picture matches the chord carrying the totals.

The chord in the neighbouring hatch test carries a single uniform load, and the other diagram tests add at most one linearly variable load to that. A painter that assigned each load's intensity instead of accumulating it would therefore pass them all. The painter declares sums for the uniform, end and horizontal intensities, so accumulation is clearly the intent, and I want a test that depends on it.

I could work out pixel rows for another chord, but that would repeat arithmetic that the existing diagram tests already pin. What matters here is an equivalence: loads given in parts must look exactly like their totals. Comparing two whole images states that directly and also covers the outline, the arrowheads and the horizontal run. The `draw` helper paints only `m_b` into `m_image`, so the fixture needs a second way to get a picture. I add `picture_of`, which takes another `frame_builder` and uses its own `frame_painter`. That way the reference image cannot inherit anything from the painter under test.

The choice of parts needs care, because without vertical joint loads the largest intensity always fills the available height. Only the ratio between the ends shows, not the absolute size. The totals are uniform -40 and linearly variable -20, so the intensity runs from -40 to -60 and the start stands at 2/3 of the end. Uniform parts of -10 and -30 with linear parts of -5 and -15 would be a poor choice: keeping only the last of each gives -30 to -45, which is again 2/3, and the picture would be identical. With uniform parts of -20 and -20 and linear parts of -5 and -15, keeping only the last gives -20 to -35, a ratio of about 0.57. Keeping only the first gives -20 to -25, a ratio of 0.8. Both differ visibly from 2/3.

The horizontal force has a similar trap, since a run is probably drawn the same way for any positive magnitude. Splitting 5 into 2 and 3 would prove little. I put all of it on the first uniform load and 0 on the second, so a later load that overwrote the sum would make the run disappear. The two kinds are also interleaved, so the result cannot depend on loads of one kind being adjacent. All parts are small whole numbers, so their sums are exact in `double`, and comparing the images for exact equality is safe.

The test runs once with load lines and once with hatching, with a `SCOPED_TRACE` naming the style that fails. Two blank pictures would also be equal, so I check first that `m_image` contains some `clGreen`. I compare the images inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print only the raw bytes of a `QImage`, which help nobody. The present checks stay as they are, and `draw` keeps its behaviour.

@@ -24,6 +24,15 @@
     m_painter.set_settings(settings.get());
     m_image = paper_image(grid_width, grid_height);
     paint(m_painter, m_b.frame(), m_image);
+  }
+  // The picture of another frame, made by a painter of its own.
+  static QImage picture_of(frame_builder& b, bool load_lines) {
+    settings_file settings(load_lines);
+    frame_painter painter;
+    painter.set_settings(settings.get());
+    QImage image = paper_image(grid_width, grid_height);
+    paint(painter, b.frame(), image);
+    return image;
   }
   TColor at(int x, int y) const { return painter_fixture::at(m_image, x, y); }
   int green_in_column(int x, int y1, int y2) const {
@@ -119,6 +128,27 @@
   EXPECT_EQ(at(380, 6), clGreen);
 }
 
+TEST_F(LoadPicture, LoadsOfOneKindOnAMemberAddUp) {
+  // The parts sum to uniform (5, -40) and linearly variable -20. The largest
+  // intensity fills the height, so only the ratio of the ends shows: 40 / 60
+  // for the sums, 20 / 25 for the first parts alone, 20 / 35 for the last.
+  const std::uint32_t chord = m_b.member(10, 0, 30, 0, "bottom_chord");
+  m_b.linearly_variable(chord, -5);
+  m_b.uniform(chord, 5, -20);
+  m_b.linearly_variable(chord, -15);
+  m_b.uniform(chord, 0, -20);
+  frame_builder whole = frame_builder::grid();
+  const std::uint32_t whole_chord = whole.member(10, 0, 30, 0, "bottom_chord");
+  whole.uniform(whole_chord, 5, -40);
+  whole.linearly_variable(whole_chord, -20);
+  for (const bool load_lines : {true, false}) {
+    SCOPED_TRACE(load_lines ? "load lines" : "hatching");
+    draw(load_lines);
+    EXPECT_FALSE(bounds_of(m_image, clGreen).isEmpty());
+    EXPECT_TRUE(m_image == picture_of(whole, load_lines));
+  }
+}
+
 TEST_F(LoadPicture, HatchOfAChordWithHorizontalLoadLeavesRoomForTheRun) {
   // Uniform (5, -40) on the bottom chord: base offset -(1/16 in + 0.75)
   // = -1.25, so the hatch stands on Y(-1.25) = 178 and reaches H = 0.
